Dialog text wrapping cuts a word that is wider than the line at any byte. A letter stored as several UTF-8 bytes can therefore be split across two lines, and an accent stored as its own code point can be parted from its letter. When a single remaining byte is wider than the given width, wrapping never finishes and keeps collecting empty lines.

Wide words should be cut only between whole characters, with a letter and its combining accents (U+0300 to U+036F) kept together. Wrapping must finish at any width, and a character wider than the line should get a line of its own. Plain ASCII text that wraps today must wrap exactly as before.

`wrap_line` collects words into `current` as long as the joined text measures no wider than `width`. When the next word does not fit, it pushes `current` and then deals with a word that may be too wide even by itself. That second step has two faults: the choice of where to cut, and the absence of any guarantee that a cut makes progress.

The cut starts at `word.size() - 1` and decrements `fits` until the prefix fits or `fits` reaches 1. These are byte counts, while the text can hold characters of more than one byte. Nothing in the loop knows where a character begins, so a prefix can end in the middle of one. The first half then goes to one line and the second half to the next, and neither half is valid UTF-8.

The progress fault comes from the same start value. For a word of one byte, `word.size() - 1` is 0, and the inner loop does not run because it requires `fits > 1`. The code pushes `word.substr(0, 0)`, an empty string, and then erases 0 bytes. The word is unchanged, so the outer condition is still true and the loop repeats with `out` growing each time. The message dialog floors its wrap width at 1 pixel, so very narrow widths are values that a caller is prepared to pass.

Take the text "W" with a width of 1, in a font where W is wider than that. Today `joined` is "W", which does not fit, `current` is empty, and the cutting loop pushes "" for ever. With the new code the word has one character, `first + 1 < ends.size()` is 1 < 1, and the loop does not start. `cut_word` returns "W", it becomes `current`, and the result is the single line "W", which sticks out of the width but is readable.

Now take "üb" with the same width, where ü is the bytes C3 BC. Today the word has three bytes, `fits` starts at 2, the prefix ü is wider than 1, and `fits` drops to 1. The line pushed is the lone byte C3, and BC starts the remainder. In the new code `character_ends` gives 2 and 3, so the only candidate piece is the first two bytes. The lines are "ü" and "b".

To find the boundaries I use `ui::next_utf8_character`, which the dialog header already brings in through the window tree. It moves its index past one character, or by one byte when the sequence is malformed. The malformed case matters because some text in this program is 8-bit: the edit box says so of its own contents. A stray byte simply counts as a character, so such text can still be cut, and the walk always moves forward. The alternative of stepping back over continuation bytes by hand would repeat decoding rules that the library already has.

A code point is not always what a reader sees as a character. File names from some systems store é as an e followed by U+0301, and a cut between the two would put a bare accent at the start of the next line. I therefore let a combining mark extend the previous entry in `character_ends` instead of adding one of its own. I limit this to the block U+0300 to U+036F, because full grapheme segmentation needs Unicode tables that a dialog helper should not carry. A mark at the very start of a word has nothing to attach to and counts as a character.

Inside `cut_word` I keep the search order of the present code: start with everything but the last character and shorten until the piece fits. A binary search would need fewer measurements, but it relies on the width growing with every added character. Kerning or ligatures probably break that in some fonts, and the result could then differ from today's. With the same order, a word of single-byte characters gets the same candidates in the same sequence, so its cuts do not move. The lower limit is now `last > first`, which leaves one whole character where the old limit left one byte.

The outer loop stops when only one character remains, whether it fits or not. Every pass before that pushes at least one character and moves `start` beyond it, so the number of passes is bounded by the number of characters. An empty word, which a doubled space produces, gives an empty `ends`. The loop is then skipped and an empty string comes back, which is what the old code left in `current` as well. A word that fits alone but not beside `current` also comes back whole.

The remainder still becomes `current`, so the words after a cut word can join its last piece. I can drop the explicit `current.clear()`, because `current` is assigned from `cut_word` directly after it is pushed. Splitting at spaces and joining with a single " " stay as they are, so text whose words all fit gives the same lines.

The font, the width and the output would now have to be passed to both the wrapping and the cutting function, and the test of a text against the width would appear in three places. I put them in a small local class, `line_wrapper`, whose `fits` member is the one place that measures. It also obtains `ui::popup_font()` once per text, where `wrap_line` asks for it on every line. The class stays in the unnamed namespace, and `WrapDialogText` keeps its signature, so callers compile as before.

`WrapDialogText` itself changes little. It creates the wrapper, hands it each line and returns the collected lines at the end. The split at "\n" and the dropping of "\r" are not touched, and an empty text still reaches the wrapper once and gives one empty line.

Tests should pin down that "W" at a width of 1 returns one line, and that "üb" at that width returns "ü" and "b". An e with U+0301 followed by t should give the accented letter and then "t". A long word of accented letters at a moderate width should give pieces that join back to the original text, each piece valid UTF-8 and no wider than the width. A stray byte such as E9 inside a long word should also finish with no byte lost. For ASCII, a long word followed by a short one should show that the short word still joins the last piece when there is room.

@@ -3,12 +3,15 @@
  * replaceable function pointer, a pointer that clears itself when its object goes, and a number
  * box tied to a spin control. OpenDialogFrame gives null until a hook is set. A spin_field is
  * placed in a frame first and read later; callbacks between its two controls keep them in step.
+ * A word too wide for a line is cut between characters, however narrow the width.
  */
 #include "gui/dialog_host.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,44 @@
 namespace {
 std::atomic<DialogFrameHook> dialog_frame_hook{nullptr};
 
+// An accent drawn over the character before it (the combining diacritical marks of Unicode).
+bool is_combining_mark(uint32_t character) { return character >= 0x300 && character <= 0x36f; }
+
+// Where each character of the word ends, in bytes from the word's start. A combining mark belongs
+// to the character before it; a byte that is not valid UTF-8 counts as a character, so that
+// 8-bit text can be cut too.
+std::vector<std::size_t> character_ends(std::string_view word) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const uint32_t character = ui::next_utf8_character(word, at);
+    if (is_combining_mark(character) && !ends.empty()) {
+      ends.back() = at;
+    } else {
+      ends.push_back(at);
+    }
+  }
+  return ends;
+}
+
+// Collects the lines of a text, wrapped to a width in the dialogs' font.
+class line_wrapper {
+ public:
+  explicit line_wrapper(int32_t width) : width_(width) {}
+  void add_line(const std::string& line);
+  std::vector<std::string> take_lines() { return std::move(lines_); }
+
+ private:
+  bool fits(std::string_view text) const { return ui::measure_text(font_, text).width <= width_; }
+  std::string cut_word(std::string_view word);
+
+  const ui::font font_ = ui::popup_font();
+  int32_t width_;
+  std::vector<std::string> lines_;
+};
+
 // Word-wraps one line to the width; a word wider than the width is cut where it overflows.
-void wrap_line(const std::string& line, int32_t width, std::vector<std::string>& out) {
-  const ui::font f = ui::popup_font();
+void line_wrapper::add_line(const std::string& line) {
   std::string current;
   std::size_t at = 0;
   while (at <= line.size()) {
@@ -28,28 +66,39 @@
     std::string word = line.substr(at, space - at);
     at = space + 1;
     std::string joined = current.empty() ? word : current + " " + word;
-    if (ui::measure_text(f, joined).width <= width) {
+    if (fits(joined)) {
       current = std::move(joined);
       continue;
     }
-    if (!current.empty()) out.push_back(current);
-    current.clear();
-    while (!word.empty() && ui::measure_text(f, word).width > width) {
-      std::size_t fits = word.size() - 1;
-      while (fits > 1 && ui::measure_text(f, word.substr(0, fits)).width > width) --fits;
-      out.push_back(word.substr(0, fits));
-      word.erase(0, fits);
-    }
+    if (!current.empty()) lines_.push_back(current);
     // The rest of a cut word opens the next line, so following words can still join it.
-    current = std::move(word);
+    current = cut_word(word);
   }
-  out.push_back(current);
+  lines_.push_back(current);
+}
+
+// Adds the pieces of a word too wide for one line as lines and returns what is left of it; a word
+// that fits comes back whole. Each piece is the longest that fits, but at least one character: a
+// character wider than the width gets a line of its own and sticks out.
+std::string line_wrapper::cut_word(std::string_view word) {
+  const std::vector<std::size_t> ends = character_ends(word);
+  std::size_t start = 0;  // the byte where the next piece starts
+  std::size_t first = 0;  // the index of the character there
+  while (first + 1 < ends.size() && !fits(word.substr(start))) {
+    // Tried from the longest piece down, as a width need not grow with every character.
+    std::size_t last = ends.size() - 2;
+    while (last > first && !fits(word.substr(start, ends[last] - start))) --last;
+    lines_.emplace_back(word.substr(start, ends[last] - start));
+    start = ends[last];
+    first = last + 1;
+  }
+  return std::string(word.substr(start));
 }
 
 }  // namespace
 
 std::vector<std::string> WrapDialogText(const std::string& text, int32_t width) {
-  std::vector<std::string> lines;
+  line_wrapper wrapper(width);
   std::size_t at = 0;
   // The bound is inclusive, so "a\n" gives "a" and an empty line, and an empty text still gives
   // one empty line.
@@ -57,10 +106,10 @@
     const std::size_t end = std::min(text.find('\n', at), text.size());
     std::string line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    wrap_line(line, width, lines);
+    wrapper.add_line(line);
     at = end + 1;
   }
-  return lines;
+  return wrapper.take_lines();
 }
 
 void SetDialogFrameHook(DialogFrameHook hook) { dialog_frame_hook = hook; }
